When a batch command (firmware update, configuration update or information) is interrupted by an exception, its closing step never runs. `g_ProcessGoing` stays true and `StartAlgo` is not enabled again, so the process still looks busy although the command is over. Code that relies on this flag, such as the reboot handshake or a later job, can then act on a job that no longer exists. All three commands should leave this state the same way whether they finish, are refused or fail with an exception. The exception itself must still reach the caller, and the console output must not change.

Each of the three batch commands has the same frame. It calls `BeginBatchCommand`, does its work only if that returns true, and calls `EndBatchCommand` as its last statement. `EndBatchCommand` sets `StartAlgo.Enabled` to true and `g_ProcessGoing` to false. The comment on `BeginBatchCommand` says that `g_ProcessGoing` is set on both outcomes and that callers must therefore run `EndBatchCommand` after a false return too.

That comment covers two outcomes, but there is a third: an exception. The closing call is an ordinary statement at the bottom of the function, so anything thrown above it skips it. The flag then stays up, and the connect button stays in whatever state the job left it.

Exceptions are a realistic outcome here, because these commands talk to hardware. The channel's `hid_get_feature` is documented to throw `std::out_of_range` when the feature report length is 0. The wake-up and the check inside `BeginBatchCommand`, the job and `function_GetXMLID` probably all reach feature reports somewhere below. I don't need to establish exactly which of them can throw, since the frame should hold for any of them.

Take `Console_Bin_Update("fw.bin", 1)` and suppose `RunKitwellJob` throws `std::out_of_range`. Under the present lines `g_ProcessGoing` has gone from false to true, the exception leaves the function, and the flag is still true afterwards. With the new lines the flag is false and `StartAlgo.Enabled` is true by the time the caller handles the same `std::out_of_range`. In contrast, when `BeginBatchCommand(true)` returns false, both versions skip the job and end with the flag at false, so a refused command behaves as it does today.

The fix is a small scope guard, `AtScopeEnd`, which runs a given step in its destructor. Each command declares one as its first statement, with a lambda that calls `EndBatchCommand`, and the explicit call at the bottom goes away. The lambda is written inside a member function, so it may call the private `EndBatchCommand`. The guard itself can live in the unnamed namespace, and the class declaration needs no change.

The position of the guard matters. It has to stand before the call to `BeginBatchCommand`, because that function may throw after it has already raised the flag. A guard created only after a true return would miss exactly that case, as well as the false return. If `BeginBatchCommand` fails before raising the flag, the closing step merely stores false and enables the button, which is harmless. I am rewording the comment on `BeginBatchCommand` to say that the closing step must be arranged beforehand.

I considered a catch-all handler in each command that calls `EndBatchCommand` and rethrows. That would repeat the closing call on two paths in three functions, and the next command could easily forget one of them. Putting the cleanup once into `RunBatchCommand` looks shorter, but the `Console_` functions are public, so a direct call would remain unprotected. It would also run the closing step for runs that never started a command. The guard keeps the frame inside the command that opens it.

I am deliberately not turning an exception into a "Bin Update Failed !" or "Xml Update Failed !" line. The exception passes on with its type and message, and the start-up code, which records an exit status for a run that fails, probably reports it from there. Swallowing it here would change the output and could hide the cause. The existing result lines keep their conditions and their order, because the closing step prints nothing and still runs after the last of them.

A destructor that throws while another exception is unwinding ends the process, so the step must not throw. `EndBatchCommand` makes only two assignments, so it qualifies today, and I am adding a comment there so that nobody later adds a call that can fail. The guard is a class template that stores the lambda directly, so it needs neither an allocation nor another header. Copying is deleted, because a copy would run the step twice.

A test should make a step throw during `Console_Bin_Update`, `Console_Xml_Update` and `Console_Info_Update`, for instance with a touch channel whose feature report length is 0, if that does raise the exception through these calls. It should check that the exception arrives, that `g_ProcessGoing` is false and that `StartAlgo.Enabled` is true. One case should throw inside `BeginBatchCommand` and one in the job, since those are the two sides of the guard's position. The refused and the successful paths deserve the same two state checks, with their console lines compared against today's.

@@ -19,6 +19,21 @@
 
 // Why a command printed nothing, for whoever reads standard error.
 void Diagnose(const std::string& what) { std::fprintf(stderr, "batch: %s\n", what.c_str()); }
+
+// Runs a step when the enclosing scope is left, by its normal end or by an exception. The batch
+// commands close their job frame with it.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : m_step(step) {}
+    // May run while an exception unwinds the stack, so the step must not throw.
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Step m_step;
+};
 
 }  // namespace
 
@@ -62,7 +77,8 @@
 }
 
 // Returns true only when the hash check gives exactly 1. g_ProcessGoing is set on both outcomes,
-// so callers must run EndBatchCommand after a false return too.
+// and it is already set when the wake-up or the check throws. Callers must therefore arrange for
+// EndBatchCommand before they call this function, not after it has returned.
 bool MainForm::BeginBatchCommand(bool firmwareCommand) {
     BrisvaneDevice& dev = *m_BrisvaneDevice;
     // Cleared before g_ProcessGoing goes up: a wait state left in this cell would meet the
@@ -87,6 +103,8 @@
     return false;
 }
 
+// The commands run this from a destructor, possibly while an exception is on its way to their
+// caller: it only puts state back and must not throw.
 void MainForm::EndBatchCommand() {
     StartAlgo.Enabled = true;
     g_ProcessGoing = false;
@@ -108,6 +126,7 @@
 }
 
 void MainForm::Console_Bin_Update(const std::string& fileName, int32_t flag) {
+    const AtScopeEnd closeFrame([this] { EndBatchCommand(); });
     if (BeginBatchCommand(true)) {
         const int state = RunKitwellJob(kFirmwareJobMode, flag, fileName);
         // Read after the job, so the lines below speak of the id the device model holds now, not
@@ -128,10 +147,10 @@
             ConsoleShow("Bin Update Failed !");
         }
     }
-    EndBatchCommand();
 }
 
 void MainForm::Console_Xml_Update(const std::string& fileName, int32_t flag) {
+    const AtScopeEnd closeFrame([this] { EndBatchCommand(); });
     if (BeginBatchCommand(false)) {
         const int state = RunKitwellJob(kConfigurationJobMode, flag, fileName);
         // Runs after a failed job as well. The job state was taken beforehand, so this refresh
@@ -144,16 +163,15 @@
             ConsoleShow("Xml Update Failed !");
         }
     }
-    EndBatchCommand();
 }
 
 // Both arguments are ignored, which is why the caller may pass a file name it has not checked.
 void MainForm::Console_Info_Update(const std::string&, int32_t) {
+    const AtScopeEnd closeFrame([this] { EndBatchCommand(); });
     if (BeginBatchCommand(false)) {
         function_GetXMLID();
         PrintIdentityLines();
     }
-    EndBatchCommand();
 }
 
 }  // namespace BrisvaneGUI
